The advert tests cover one advert at a time, or one replaced by the next. None of them has two adverts waiting or ready together, so an answer handed to the wrong advert could go unnoticed. What the fixture records does not say which advert heard it either. Please cover two adverts side by side: requests pending together, two adverts of one placement, and one load failing while the other is filled. Also, the test of the default scripted network claims it fills every request but makes just one. It should make a second.

The advert fixture records what the game's handlers hear in one vector, heard. A reward is stored as "reward", a closing as "closed", and a failed load as "failed: " followed by the reason. The function that installs these handlers, watch, takes an advert and nothing else, so every advert passed to it writes the same words into the same vector. With a single advert that is enough, because there is only one possible source.

With two adverts it is not enough. Suppose one advert is for the placement "market" and another for "revive", both are watched, and only the second is shown. The present handlers give heard the values "reward" and "closed". They would give exactly the same values if the engine delivered the answers to the market advert by mistake. A test written on top of that record would pass in both situations, so it would prove nothing about routing.

Routing is a real job of the code under test. The engine side of the adverts keeps a map from an advert number to the advert's state, and the network's load and show both take that number. A mistake in the bookkeeping, such as answering the most recently loaded advert, would probably be invisible with one advert alive. It matters to a player as well, since a reward credited through the wrong handler is a wrong reward.

So the first thing I need is a record that names its source. I give watch a second parameter, a name with an empty default, and put the name and a space in front of each recorded word. Under the new lines the same example gives "revive reward" and "revive closed", and a misrouted answer would give "market reward" instead. The comparison in the test then fails on exactly the fault I care about.

The default matters for the tests that already exist. A call such as watch(ad) leaves the name empty, and the prefix is then an empty string rather than a lone space. The recorded words are still "reward", "closed" and "failed: no fill", so expectations written against those words hold as they stand. I do not want to rewrite correct checks merely to make room for new ones.

An alternative is one vector of heard words per advert, perhaps in a map keyed by name. That separates the sources, but it loses the order between adverts, and each single-advert check would have to pick its vector first. A prefix keeps one timeline, which is easy to compare with ElementsAre. The handlers capture the prefix by value, because the local string in watch is gone by the time any answer arrives.

The second need is to look at the network's calls by kind. The replacement test counts its loads with a loop that adds the result of a comparison, and it carries a comment to explain that trick. I also want the show calls in a new test, so I put a small callsOf function in the fixture that returns the calls of one kind in order. The replacement test then compares the size of callsOf("load") with 3, which is the same check in a plainer form.

The first new test holds two requests at the network together. It turns off waiting for workers and holds their answers, then loads both adverts and runs a frame, after which neither may be loaded. Once the answers are released and the workers are idle, one more frame must make both ready. The workers run freely here, so their order is not determined, and I therefore check the state of each advert and not the order in which they became ready.

That test then shows the advert that was loaded second. This order is deliberate, because it would expose code that always picks the oldest entry. The market advert must still be loaded right after the show and must hear nothing in the following frame. When it is shown in its turn, its own reward and closing come after the two from revive. Each show is followed by waitIdle and a frame, so the recorded order is settled even with free workers.

Different placements are the easy case, because a lookup by placement name would still find the right advert. For that reason the second new test uses two adverts of the same placement, "market", watched as "first" and "second". Showing the second must leave the first loaded and silent. I also compare the ids of the two show calls, which are documented as naming the advert, and they have to differ. I do not expect particular numbers, since the numbering is the engine's own business.

The third new test mixes outcomes. The scripted network reads its fill setting when a call is made, so I load market with the default, switch filling off, and then load revive. After one frame heard must contain only "revive failed: no fill", market must be loaded and revive must not be. With the present handlers the entry would be "failed: no fill", which does not tell which of the two requests went unfilled.

The same test goes on to show the advert that failed. The documented behaviour is a warning and nothing shown, so heard must not grow, and the ready market advert must not be used up in its place. Only afterwards is market shown, and its reward and closing complete the list. This pins down that a failure stays with its own advert both when it is delivered and when the game ignores it.

The test without a given network has a name that promises more than it checks, because it says that the scripted network fills every request and then makes one. I extend it with a second advert for another placement after the first has closed. The old check on "reward" and "closed" stays, and the longer list that follows adds "revive reward" and "revive closed". The two unprefixed entries come from the existing watch(ad) call, which also exercises the default name.

I deliberately leave out two adverts shown in the same frame. The declarations do not say whether the engine should allow that, and a test would turn my guess into a rule. Each show in the new tests is finished before the next begins. The opening comment of the tests describes how answers reach the main thread, so I extend it to say that each one goes to the advert it belongs to.

@@ -1,6 +1,6 @@
 // Device services: the culture's date-and-time text and its parser, local time, addresses opened,
 // local notifications, and rewarded adverts whose answers come on another thread and reach the game only on
-// the main thread.
+// the main thread, each at the advert it belongs to.
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,16 +209,25 @@
     std::vector<std::thread::id> handlerThreads;
     // Notes what is heard and, for rewards and closings, on which thread the handler ran. The
     // handlers hold on to the fixture, so the advert must not call them after it is gone.
-    void watch(RewardedAd& a) {
-        a.onRewardEarned([this] {
-            heard.push_back("reward");
+    // A test with several adverts names them, and the name then stands before what each one heard.
+    void watch(RewardedAd& a, const std::string& name = "") {
+        const std::string by = name.empty() ? "" : name + " ";
+        a.onRewardEarned([this, by] {
+            heard.push_back(by + "reward");
             handlerThreads.push_back(std::this_thread::get_id());
         });
-        a.onClosed([this] {
-            heard.push_back("closed");
+        a.onClosed([this, by] {
+            heard.push_back(by + "closed");
             handlerThreads.push_back(std::this_thread::get_id());
         });
-        a.onLoadFailed([this](const std::string& why) { heard.push_back("failed: " + why); });
+        a.onLoadFailed([this, by](const std::string& why) { heard.push_back(by + "failed: " + why); });
+    }
+    // The network's calls of one kind, in the order they were made.
+    std::vector<ScriptedAdService::Call> callsOf(const std::string& what) const {
+        std::vector<ScriptedAdService::Call> found;
+        for (const auto& c : network->calls())
+            if (c.what == what) found.push_back(c);
+        return found;
     }
 };
 
@@ -270,6 +279,35 @@
     EXPECT_EQ(calls[2].what, "show");
 }
 
+TEST_F(Advertising, RequestsPendingTogetherAreEachAnsweredAtTheirOwnAdvert) {
+    network->setWaitForWorkers(false);
+    network->hold();
+    RewardedAd other("revive");
+    watch(ad, "market");
+    watch(other, "revive");
+    ad.load(AdRequest());
+    other.load(AdRequest());
+    t.step();
+    EXPECT_FALSE(ad.isLoaded());
+    EXPECT_FALSE(other.isLoaded());
+    network->release();
+    network->waitIdle();
+    t.step();
+    // The workers run freely and may answer in either order, so only the outcome is checked.
+    ASSERT_TRUE(ad.isLoaded());
+    ASSERT_TRUE(other.isLoaded());
+    // The advert loaded last is shown first, and the one loaded before it stays ready and silent.
+    other.show();
+    EXPECT_TRUE(ad.isLoaded());
+    network->waitIdle();
+    t.step();
+    EXPECT_THAT(heard, ElementsAre("revive reward", "revive closed"));
+    ad.show();
+    network->waitIdle();
+    t.step();
+    EXPECT_THAT(heard, ElementsAre("revive reward", "revive closed", "market reward", "market closed"));
+}
+
 TEST_F(Advertising, AnAdvertNotLoadedIsNotShownAndAFailedLoadIsHeard) {
     watch(ad);
     network->setFill(false);
@@ -294,6 +332,47 @@
     ad.show();
     t.step();
     EXPECT_THAT(heard, ElementsAre("failed: no fill", "closed"));   // skipped: no reward
+}
+
+TEST_F(Advertising, TwoAdvertsOfOnePlacementAreToldApart) {
+    RewardedAd second("market");
+    watch(ad, "first");
+    watch(second, "second");
+    ad.load(AdRequest());
+    second.load(AdRequest());
+    t.step();
+    second.show();
+    t.step();
+    EXPECT_THAT(heard, ElementsAre("second reward", "second closed"));
+    ASSERT_TRUE(ad.isLoaded());
+    ad.show();
+    t.step();
+    EXPECT_THAT(heard, ElementsAre("second reward", "second closed", "first reward", "first closed"));
+    // The placement is the same, so the network has to be told which advert is meant.
+    const auto shows = callsOf("show");
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_NE(shows[0].id, shows[1].id);
+}
+
+TEST_F(Advertising, AFailedLoadLeavesAnotherAdvertReady) {
+    RewardedAd other("revive");
+    watch(ad, "market");
+    watch(other, "revive");
+    ad.load(AdRequest());
+    // The script is read at each call, so only the second request goes unfilled.
+    network->setFill(false);
+    other.load(AdRequest());
+    t.step();
+    EXPECT_THAT(heard, ElementsAre("revive failed: no fill"));
+    EXPECT_FALSE(other.isLoaded());
+    // Showing the failed advert does not use up the ready one in its place.
+    other.show();
+    t.step();
+    EXPECT_THAT(heard, ElementsAre("revive failed: no fill"));
+    ASSERT_TRUE(ad.isLoaded());
+    ad.show();
+    t.step();
+    EXPECT_THAT(heard, ElementsAre("revive failed: no fill", "market reward", "market closed"));
 }
 
 TEST_F(Advertising, AnAdvertReplacedWhileOnScreenStillReportsItsClosing) {
@@ -324,11 +403,8 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closings, 1);
     EXPECT_TRUE(ad.isLoaded());
-    int loads = 0;
-    // The comparison adds 1 for a load and 0 for other calls.
-    for (const auto& c : network->calls()) loads += c.what == "load";
     // One load at the start, one after the reward and one after the closing.
-    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(callsOf("load").size(), 3u);
 }
 
 TEST_F(Advertising, WithoutANetworkGivenAScriptedOneFillsEveryRequest) {
@@ -340,6 +416,15 @@
     ad.show();
     t.step();
     EXPECT_THAT(heard, ElementsAre("reward", "closed"));
+    // A second request, for another placement, is filled just as the first was.
+    RewardedAd other("revive");
+    watch(other, "revive");
+    other.load(AdRequest());
+    t.step();
+    ASSERT_TRUE(other.isLoaded());
+    other.show();
+    t.step();
+    EXPECT_THAT(heard, ElementsAre("reward", "closed", "revive reward", "revive closed"));
 }
 
 }  // namespace
